The sound device tests drive a device only by sending it command words. Forms also use PlayFromStart, and a device closes its file on Release or when it is destroyed, yet none of this is tested. A device that stopped rewinding on a second PlayFromStart, or that stayed open after Release, would pass today. Please cover PlayFromStart on closed, open and reclosed devices, with an unopenable file and with no file bound. Also cover the closing done by Release and by destruction, and check which commands PlayFromStart and Release report. The existing checks must stay.

The present tests reach the device through SetCommand, either directly or through the fixture's Send helper. That covers the command words well, but SoundDevice has two more public calls that change its state. PlayFromStart sends "Prev", "Open" and "Play" in that order, and Release drops the player without sending a command. No test calls either of them, and no test looks at what happens when an open device is destroyed. The opening comment of the test source has the same limit, since it speaks of the four commands and nothing else.

The gap matters because PlayFromStart depends on the order of its three commands. The existing test that sends "Prev", "Open", "Play" twice proves that the command words behave, but it spells out the sequence itself. If PlayFromStart lost its "Prev", that test would still pass, and a second call would continue from the current place instead of the beginning.

The first new case therefore calls PlayFromStart twice on a device that starts closed. After the first call I expect an open device and the two effects "open" and "play" for the bound file. After the second call I expect "open", "play", "rewind", "play". With a missing "Prev" the record would read "open", "play", "play", which passes under the present tests and fails under the new one. Checking after each call, and not only at the end, also shows which of the two calls went wrong.

The second case sends "Open", "Play" and "Close" and then calls PlayFromStart. The expected record is "open", "play", "close", "open", "play", and the device ends open. There is no "rewind" in it, because "Prev" meets a closed device. This separates a device that has been closed from one that is still open, which the double call alone does not do.

For Release I open and play, then release. The device must report that it is closed, and the record must be "open", "play", "close". The header says that destroying a SoundPlayer stops and closes its file, and Release resets the pointer that owns the player. The recorder therefore probably notes "close" in its player's destructor, since SoundPlayer has no separate close call. If Release did nothing, IsOpen would stay true and the record would end at "play". I then call Release again and send "Close", and the number of effects must remain 3, so a released device is not closed twice.

Destruction needs a device whose lifetime ends inside the test, because the fixture's own device lives until after the last check. I create a second device in an inner block, attach it to the same recorder and bind the same path. While it is alive the record holds only "open"; after the block it must hold "open" and "close". The recorder outlives the block, so it is safe to read afterwards. The fixture's device is never opened in this case, so it adds nothing to the record.

The commands deserve a check of their own, because a closing by Release and a closing by "Close" should look the same in Effects. They differ in Commands. I call PlayFromStart and then Release, and expect exactly "Prev", "Open" and "Play", each under the name "mmcSuoni(7)". A Release written as a "Close" command would add a fourth entry and fail here, while the effects alone would not reveal it. The header describes Release as closing the device without a command, so this pins down stated behaviour and not an accident. I build the expected list with the same kind of loop as the neighbouring test that records every command.

The two failure cases need only small additions to existing tests. In the test with the unopenable file, four commands have already been sent without effect. Calling PlayFromStart there must leave the device closed and the effects empty, while the count of commands goes from 4 to 7. In the test with no file bound, PlayFromStart joins "Open" and "Play" before the checks that follow. I leave Release out of that test on purpose, because calling it before the IsOpen check could close a device that had been opened wrongly and so hide the fault from that check.

I considered replacing the spelled-out "Prev", "Open", "Play" sequence in the existing test with calls to PlayFromStart. That would lose the direct check of the command words, which forms can also send themselves. The two styles answer different questions, so I keep both. I also keep the local `f` for the file path in the new cases, as the neighbouring tests do, instead of reshaping the fixture for it.

Nothing outside the tests has to change, because the device already behaves this way as far as its header shows. The opening comment has to grow so that it also names PlayFromStart, Release and destruction. One assumption should be checked against the recorder: Effects must keep accumulating across several reads, since some new cases read it more than once. It is most likely a plain running record, so I expect no trouble there.

@@ -1,4 +1,5 @@
-// Sound devices: the four commands and their effects in each state.
+// Sound devices: the four commands and their effects in each state, and the other ways to drive or
+// close a device: PlayFromStart, Release and its destruction.
 #include <string>
 #include <vector>
 
@@ -55,12 +56,56 @@
   EXPECT_EQ(recorder.Effects(), (Effects{"open " + f, "play " + f, "rewind " + f, "play " + f}));
 }
 
+TEST_F(SoundDeviceTest, PlayFromStartOpensAClosedDeviceAndRewindsAnOpenOne) {
+  const std::string f = "Vantrice\\Suoni\\Click.wav";
+  device.PlayFromStart();
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_EQ(recorder.Effects(), (Effects{"open " + f, "play " + f}));
+  device.PlayFromStart();
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_EQ(recorder.Effects(), (Effects{"open " + f, "play " + f, "rewind " + f, "play " + f}));
+}
+
+TEST_F(SoundDeviceTest, PlayFromStartAfterCloseOpensTheFileAgain) {
+  Send({"Open", "Play", "Close"});
+  device.PlayFromStart();
+  const std::string f = "Vantrice\\Suoni\\Click.wav";
+  // No rewind here: the Prev of PlayFromStart meets a closed device.
+  EXPECT_EQ(recorder.Effects(),
+            (Effects{"open " + f, "play " + f, "close " + f, "open " + f, "play " + f}));
+  EXPECT_TRUE(device.IsOpen());
+}
+
 TEST_F(SoundDeviceTest, CloseStopsAndANewPlayNeedsAnOpen) {
   Send({"Open", "Play", "Close", "Play", "Close"});
   const std::string f = "Vantrice\\Suoni\\Click.wav";
   // The last Play and the last Close both meet a closed device and add nothing.
   EXPECT_EQ(recorder.Effects(), (Effects{"open " + f, "play " + f, "close " + f}));
   EXPECT_FALSE(device.IsOpen());
+}
+
+TEST_F(SoundDeviceTest, ReleaseClosesAnOpenDeviceOnce) {
+  Send({"Open", "Play"});
+  device.Release();
+  const std::string f = "Vantrice\\Suoni\\Click.wav";
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(recorder.Effects(), (Effects{"open " + f, "play " + f, "close " + f}));
+  // A second Release and a Close both meet a closed device and add nothing.
+  device.Release();
+  Send({"Close"});
+  EXPECT_EQ(recorder.Effects().size(), 3u);
+}
+
+TEST_F(SoundDeviceTest, DestroyingAnOpenDeviceClosesItsFile) {
+  const std::string f = "Vantrice\\Suoni\\Click.wav";
+  {
+    SoundDevice shortLived;
+    shortLived.Attach(recorder);
+    shortLived.SetFileName(f);
+    shortLived.SetCommand("Open");
+    EXPECT_EQ(recorder.Effects(), Effects{"open " + f});
+  }
+  EXPECT_EQ(recorder.Effects(), (Effects{"open " + f, "close " + f}));
 }
 
 TEST_F(SoundDeviceTest, EveryCommandIsRecordedEvenWithoutEffect) {
@@ -72,6 +117,15 @@
   EXPECT_EQ(recorder.Commands(), expected);
 }
 
+TEST_F(SoundDeviceTest, PlayFromStartSendsThreeCommandsAndReleaseNone) {
+  device.PlayFromStart();
+  device.Release();
+  std::vector<SoundRecorder::Sent> expected;
+  for (const char* c : {"Prev", "Open", "Play"}) expected.push_back({"mmcSuoni(7)", c});
+  // Release closes the device like Close does, but no command is sent for it.
+  EXPECT_EQ(recorder.Commands(), expected);
+}
+
 TEST_F(SoundDeviceTest, AFileThatCannotBeOpenedIsSilence) {
   // Must be set before Open is sent, with the same spelling as the bound file.
   recorder.unopenable.push_back("Vantrice\\Suoni\\Click.wav");
@@ -80,6 +134,11 @@
   EXPECT_TRUE(recorder.Effects().empty());
   // The failure shows only in the effects; all four commands are still recorded.
   EXPECT_EQ(recorder.Commands().size(), 4u);
+  // PlayFromStart meets the same failure: three more commands and still no effect.
+  device.PlayFromStart();
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_TRUE(recorder.Effects().empty());
+  EXPECT_EQ(recorder.Commands().size(), 7u);
 }
 
 TEST(SoundDeviceWithoutFile, OpenWithNoFileBoundDoesNothing) {
@@ -88,6 +147,7 @@
   device.Attach(recorder);
   device.SetCommand("Open");
   device.SetCommand("Play");
+  device.PlayFromStart();
   EXPECT_FALSE(device.IsOpen());
   EXPECT_TRUE(recorder.Effects().empty());
 }
